A receipt's partial status comes from one net sum over its order, and that sum can be wrong. A surplus of one product hides what another lacks, so an incomplete receipt is refused as not partial and, if marked, gets no instalment. A product split over several lines is counted more than once, so a complete receipt can pass as partial. Partial status should follow each ordered product's total, both when loading and when marking, and the order's net difference should count repeated products correctly. A receipt that already carries a payment-request mark must still load, even if complete, so the mark can be removed.

The decision I need to correct is whether a stored receipt is partial. ValidaEntradaParcial calls DiferenciaOrden and answers CargaParcial::NoParcial when the result is exactly zero. GrabaSolicitudPago calls the same function again inside its transaction and reads the order's highest OCP_Parcialidad for a new instalment only when the result is not zero. Both paths therefore depend on a single amount, and that amount has two separate faults.

The first fault is that the amount is a net sum. DiferenciaOrden adds ORDC_Cantidad less DEC_Cantidad over all the order's lines, so a product delivered in excess cancels a product delivered short. The program describes NoParcial as a receipt that delivers the whole order, and a sum of zero does not prove that.

Take an order for 10 of product A and 5 of product B, and a receipt with 12 of A and 3 of B. The present query gives (10 - 12) + (5 - 3) = 0, so the receipt is answered as NoParcial although two units of B are missing. Comparing each product separately gives -2 and 2. Either one is enough to make the receipt partial, so it loads, and marking it goes on to the instalment.

The second fault is in the join. It matches order lines with receipt lines on PRD_Codigo alone, so a product that appears on several lines of one side repeats the quantities of the other side. Take an order for 10 of A and a receipt that holds A on two lines, 6 and 4. The join returns two rows, and the sum is (10 - 6) + (10 - 4) = 10. The receipt is complete, yet it loads as partial and marking it takes the instalment path.

The same thing happens in the other direction. If the order has A on two lines of 10 and 5 and the receipt has one line of 15, the sum is (10 - 15) + (5 - 15) = -15 instead of 0. So I cannot keep this join and only change how its rows are judged. Each side has to be added up by product before the two sides meet.

DiferenciasPorProducto does that with two grouped subqueries, one for the order and one for this receipt's lines, joined on PRD_Codigo. The left join stays, so a product that the receipt does not deliver still counts as 0 received. A received product that the order does not contain is still ignored, because rows start from the order. In the split-line example the only row is 10 - 10 = 0. The bound values change order, because the order's folio now belongs to the first subquery.

I considered grouping the existing joined query by product and adding a HAVING clause. Grouping after the join would separate A from B, but it would still count 10 twice in the split-line case. I also considered summing absolute differences in SQL, but the rounding to three decimals is done by Redondea3Moneda, and I want the same function to judge each product. Reading one amount per product keeps that rule in the code that already applies it.

EsParcial turns those amounts into the decision. It is true when any product's difference, rounded to three decimals, is not zero. A negative difference counts as well, as it does today. It also checks the rounded net sum, because tiny differences can add up: two products short by 0.0004 each round to 0 separately, but together they are 0.0008, which rounds to 0.001. The present code calls that receipt partial, and I see no reason to change the answer.

DiferenciaOrden keeps its signature and still returns the net amount, since that is what its name and result promise to other code. It now adds the differences per product with SumaExacta, so repeated lines no longer distort it. An order without lines still gives zero. A failed query still gives an empty optional, and so would a sum beyond the range of Moneda. Its comment has to say that zero is no proof of a complete receipt, because that assumption is what caused the first fault.

Correcting the split-line case has a consequence for saved data. A complete receipt with split lines may already have been marked while it counted as partial. If it now loads as NoParcial, the window probably never gets as far as removing the mark. The request, and any instalment saved with it, would then stay in place with no ordinary way to cancel them.

For that reason ValidaEntradaParcial reads the mark before it refuses a receipt that is not partial. Without a mark the answer is NoParcial, as before. With a mark the load goes on and returns Cargada with the mark filled in. This also applies to a receipt that was marked while complete, or whose order was changed later to match it. I think that is right, because in all these cases the only question left is whether the mark should be removed. If reading the mark fails, the result stays Falla, like every other failed read in that function.

I do not want to read the mark twice or add a query to the ordinary load of a partial receipt. The later block therefore calls LeeMarca only when r.marca.marcada is still false. A partial receipt reads its mark where it does now, and a partial receipt without lines still does not read it. Only a receipt found complete costs one extra query. The comment about receipts without lines needs a small correction, because the earlier check can now have filled in the mark.

In GrabaSolicitudPago the decision is still made again inside the transaction, only through EsParcial. The order's quantities could have changed since the load, so the loaded answer is not enough. The instalment query and everything after it can stay as they are, because only the condition that leads to them is wrong. In CancelaSolicitudPago the deletion already accepts zero instalments, so only its comment changes, to speak of a receipt that was not partial when it was marked.

Tests should pin down the two examples by value. The receipt with 12 of A and 3 of B against 10 and 5 should load as Cargada, and marking it should store one instalment. The receipt with A split into 6 and 4 against 10 should load as NoParcial, and marking it should store the mark without an instalment. A third case should insert a mark for that complete receipt, check that it loads as Cargada with marcada true, and check that it is NoParcial again once the mark is removed. DiferenciaOrden itself should give 0 for both receipts, which shows why it no longer decides.

What I still have to check is the cost of the grouped subqueries on large orders, although each one is limited to a single document by its WHERE clause and is probably cheap. The SQL uses only SUM, GROUP BY, COALESCE and a left join between derived tables, which SQLite and PostgreSQL both accept in this form. The subtraction stays in the query, so an order quantity that is Null gives a Null difference, much as the present expression does for such a line.

@@ -3,10 +3,14 @@
  * sets or removes its payment-request mark. Loading only reads; its result supplies the amounts
  * and version that the marking step later takes back in a request. Marking and unmarking each run
  * in one transaction, so the mark, the order's instalment and the audit entry are confirmed
- * together. The same quantity difference decides both whether a receipt loads as partial and
- * whether marking adds an instalment.
+ * together. The same comparison of the order with the receipt, product by product, decides both
+ * whether a receipt loads as partial and whether marking adds an instalment. A receipt already
+ * marked loads even when that comparison finds it complete, so that its mark can be removed.
  */
 #include "inventory/receipts/solicitud_pago_entrada.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/bitacora.h"
 #include "core/folios.h"
@@ -41,6 +45,44 @@
            s.factura;
 }
 
+// What the order lacks of each of its products after the receipt, one amount per product. Both
+// sides are added up by product before they are joined, so a product on several lines of the order
+// or of the receipt is counted once: 10 ordered and received as 6 and 4 leave 0. The left join
+// keeps the products this receipt did not deliver, counting them as 0 received; a received product
+// the order does not have is left out. Empty after a failure.
+std::optional<std::vector<Moneda>> DiferenciasPorProducto(sql::Conexion& con, int empresa, int32_t folio,
+                                                          int32_t orden)
+{
+    // Only this receipt's lines (company, format and folio) are set against the order.
+    const RecordsetRef rs = con.Ejecuta(
+        QStringLiteral("SELECT O.Pedido - COALESCE(E.Recibido, 0) AS Diferencia "
+                       "FROM (SELECT PRD_Codigo, SUM(ORDC_Cantidad) AS Pedido FROM COM_OrdenCOMPRAD "
+                       "WHERE SMSC_FolioORC = ? GROUP BY PRD_Codigo) O "
+                       "LEFT JOIN (SELECT PRD_Codigo, SUM(DEC_Cantidad) AS Recibido FROM INV_DetalleEntradaCompra "
+                       "WHERE EMP_Clave = ? AND CEC_ForClave = ? AND CEC_Folio = ? GROUP BY PRD_Codigo) E "
+                       "ON O.PRD_Codigo = E.PRD_Codigo"),
+        {orden, empresa, kForClaveEntrada, folio});
+    if (!rs) return std::nullopt;
+    std::vector<Moneda> diferencias;
+    for (; !rs->EOF_(); rs->MoveNext())
+        diferencias.push_back(LeeMoneda(rs->Campo(QStringLiteral("Diferencia"))));
+    return diferencias;
+}
+
+// Whether the receipt differs from its order in some product, short or over: with 10 and 5 ordered
+// and 12 and 3 received it does, although the net difference is 0. Empty after a failure.
+std::optional<bool> EsParcial(sql::Conexion& con, int empresa, int32_t folio, int32_t orden)
+{
+    const std::optional<std::vector<Moneda>> diferencias = DiferenciasPorProducto(con, empresa, folio, orden);
+    if (!diferencias) return std::nullopt;
+    // The test is for exactly zero after rounding to three decimals.
+    const auto distinta = [](Moneda d) { return Redondea3Moneda(d) != Moneda(); };
+    if (std::any_of(diferencias->begin(), diferencias->end(), distinta)) return true;
+    // Differences that each round to zero can still add up to one that does not.
+    const std::optional<Moneda> neta = SumaExacta(*diferencias);
+    return neta.has_value() && distinta(*neta);
+}
+
 // Keeps two outcomes apart: an empty optional means the query failed, while a value with marcada
 // false means the receipt has no mark.
 std::optional<MarcaSolicitudPago> LeeMarca(sql::Conexion& con, int32_t folio)
@@ -58,19 +100,16 @@
 
 }  // namespace
 
-// The left join keeps order lines this receipt did not deliver, counting them as 0 received. With
-// 10 and 5 ordered and 10 and 2 received, the sum is 0 + 3 = 3. Only the net sum is returned, not
-// the difference per product.
+// The net sum of the differences per product. With 10 and 5 ordered and 10 and 2 received, it is
+// 0 + 3 = 3. A surplus of one product offsets here what another lacks, so zero does not prove the
+// receipt complete; EsParcial decides that. Also empty when the sum does not fit the amount type.
 std::optional<Moneda> DiferenciaOrden(sql::Conexion& con, int empresa, int32_t folio, int32_t orden)
 {
-    // Only this receipt's lines (company, format and folio) are taken from the order.
-    const RecordsetRef rs = con.Ejecuta(
-        QStringLiteral("SELECT SUM(O.ORDC_Cantidad - COALESCE(E.DEC_Cantidad, 0)) AS Diferencia "
-                       "FROM COM_OrdenCOMPRAD O LEFT JOIN INV_DetalleEntradaCompra E ON O.PRD_Codigo = E.PRD_Codigo "
-                       "AND E.EMP_Clave = ? AND E.CEC_ForClave = ? AND E.CEC_Folio = ? WHERE O.SMSC_FolioORC = ?"),
-        {empresa, kForClaveEntrada, folio, orden});
-    if (!rs) return std::nullopt;
-    return rs->EOF_() ? Moneda() : Redondea3Moneda(LeeMoneda(rs->Campo(QStringLiteral("Diferencia"))));
+    const std::optional<std::vector<Moneda>> diferencias = DiferenciasPorProducto(con, empresa, folio, orden);
+    if (!diferencias) return std::nullopt;
+    const std::optional<Moneda> neta = SumaExacta(*diferencias);
+    if (!neta) return std::nullopt;
+    return Redondea3Moneda(*neta);
 }
 
 EntradaParcial ValidaEntradaParcial(const ConexionRef& con, int empresa, int32_t folio)
@@ -87,18 +126,24 @@
         r.fin = CargaParcial::NoExiste;
         return r;
     }
-    const std::optional<Moneda> diferencia =
-        DiferenciaOrden(*con, empresa, folio, NuloALargo(rs->Campo(QStringLiteral("COC_Folio"))));
-    if (!diferencia) return r;
-    // The test is for exactly zero after rounding; a negative difference also goes on as partial.
-    if (*diferencia == Moneda()) {
-        r.fin = CargaParcial::NoParcial;
-        return r;
+    const std::optional<bool> parcial =
+        EsParcial(*con, empresa, folio, NuloALargo(rs->Campo(QStringLiteral("COC_Folio"))));
+    if (!parcial) return r;
+    // A complete receipt is refused only while it has no mark: one that was marked before still
+    // loads, or its mark could not be removed.
+    if (!*parcial) {
+        const std::optional<MarcaSolicitudPago> previa = LeeMarca(*con, folio);
+        if (!previa) return r;
+        if (!previa->marcada) {
+            r.fin = CargaParcial::NoParcial;
+            return r;
+        }
+        r.marca = *previa;
     }
     const LecturaEntradaGuardada l = LeeDocumentoEntrada(con, rs);
     if (!l.ok || !l.documento) return r;
-    // Without lines the figures keep their defaults, and the mark and invoices below are not read
-    // either.
+    // Without lines the figures keep their defaults and the invoices below are not read; nor is the
+    // mark, unless the check above already needed it.
     if (l.documento->lineas > 0) {
         const TotalesEntrada t = TotalesDocumento(*l.documento);
         const auto mostrada = [](const std::optional<Moneda>& m) { return Redondea2Moneda(m.value_or(Moneda())); };
@@ -108,9 +153,12 @@
     // This window shows no accumulated receipts.
     for (RenglonEntrada& f : r.entrada.renglones) f[col::kAcumulado] = QStringLiteral("0");
     if (r.entrada.lineas > 0) {
-        const std::optional<MarcaSolicitudPago> marca = LeeMarca(*con, folio);
-        if (!marca) return r;
-        r.marca = *marca;
+        // A complete receipt that got this far already has its mark.
+        if (!r.marca.marcada) {
+            const std::optional<MarcaSolicitudPago> marca = LeeMarca(*con, folio);
+            if (!marca) return r;
+            r.marca = *marca;
+        }
         // With this parameter off, facturas stays empty and the load still succeeds; with it on,
         // empty means the read failed.
         if (Parametros().PAR_CapturaFacturas) {
@@ -159,11 +207,11 @@
     // No row inserted means the NOT EXISTS found a mark already there, so the claim above is
     // undone too.
     if (marcadas == 0) return modificada();
-    // Recalculated inside the transaction instead of trusting what was loaded. At zero the receipt
-    // gets its mark but no instalment.
-    const std::optional<Moneda> diferencia = DiferenciaOrden(con, empresa, s.folio, s.orden);
-    if (!diferencia) return FinSolicitudPago::Falla;
-    if (*diferencia != Moneda()) {
+    // Compared again inside the transaction instead of trusting what was loaded. A receipt that is
+    // not partial gets its mark but no instalment.
+    const std::optional<bool> parcial = EsParcial(con, empresa, s.folio, s.orden);
+    if (!parcial) return FinSolicitudPago::Falla;
+    if (*parcial) {
         const RecordsetRef rs = con.Ejecuta(QStringLiteral("SELECT COALESCE(MAX(OCP_Parcialidad), 0) AS Ultima "
                                                            "FROM COM_OrdenCompraParcialidades WHERE OCP_Folio = ?"),
                                             {s.orden});
@@ -198,7 +246,8 @@
     if (quitadas < 0) return FinSolicitudPago::Falla;
     // Removed elsewhere since the load.
     if (quitadas == 0) return modificada();
-    // Zero rows is accepted, because a receipt marked with no difference has no instalment.
+    // Zero rows is accepted, because a receipt that was not partial when it was marked has no
+    // instalment.
     // Matching on the receipt as well leaves the order's other instalments and their numbers
     // untouched.
     if (con.EjecutaCambio(QStringLiteral("DELETE FROM COM_OrdenCompraParcialidades WHERE OCP_Folio = ? AND OCP_Entrada = ?"),
